The accessibility tests for the faders and matrix knobs are hard to read. Checks spell out chains such as a->valueInterface()->currentValue().toInt(), so the Qt plumbing hides what an assistive tool reads or sets. The comment on the lookup helper also says callers assert non-null before using the result, but several do not. A widget without an interface would then crash the test run instead of failing one test.

Make the tests say plainly what is read and set, and have a missing interface reported as an ordinary test failure. Keep every present check and expected value.

The helper accessible() returns whatever QAccessible::queryAccessibleInterface gives for an object, as a raw pointer. Everything after that is done by hand at the point of use. Reading a name is a->text(QAccessible::Name), reading a number is a->valueInterface()->currentValue().toInt(), and lowering a fader is a->actionInterface()->doAction with the name of the decrease action. These chains are correct, but they put three or four Qt terms in front of the one fact each check is about.

There is a second weakness in the same lines. The comment on accessible() says that callers assert non-null before using the result. That holds for the fader in the shared check lambda, which asserts both a and v, and for the interface pointer in the matrix loop. It does not hold for the mute button, whose name is read directly from the call result. It also does not hold for input fader 2, the master fader or knob 9, and the matrix loop uses valueInterface() without testing it.

The two problems have one cause: the raw pointer is the only vocabulary the tests have. Each read has to walk through interfaces that may be null, and a guard for each step would make the chains longer still, so the guards were probably left out where they looked like noise. If the walking moves to one place, the checks become short and the guards become cheap enough to write everywhere.

I therefore want a small class in the anonymous namespace that stands for one widget as an assistive tool meets it. It takes the QObject, looks up the interface once, and offers role(), name(), description(), valueText(), value(), minimum() and maximum() for reading. For edits it has setValue() and decrease(). Three predicates, exists(), hasValue() and hasActions(), tell a test what it may use, and the comment above the class says which assertion has to come first.

I considered free functions that take a QAccessibleInterface*, such as one for the name and one for the value. They would shorten the chains too, but the raw pointer would stay in every test, and so would the temptation to call through it directly. With a class the pointer is private, so the only way to reach the value interface is through a method whose precondition is written beside it.

I also considered having the readers handle null quietly, returning an empty string or 0. That would be wrong for a test. A fader at level 0 has a current value of 0, and minimumValue() is expected to be 0, so a missing interface could pass for a correct reading. Asserting first and leaving the readers without a fallback keeps the two cases apart. I also do not put the assertion in the constructor, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them in a constructor, so a failure there could not stop the test.

Take the ordinary case of input fader 2 set to 81. At present a->valueInterface()->setCurrentValue(81) is followed by checks that the image holds 81, that one payload {7, 1, 2, 81, 0} goes out and that the value text is "+1 dB". With the class, a.setValue(81) makes the same Qt call with the same argument, and a.valueText() reads the same QAccessible::Value text. The stored 81, the payload and "+1 dB" are therefore still what the test expects, and the fader label is still compared with "1".

Now take the failing case, where the lookup for that fader gives null. Under the present lines a is null and the first statement calls valueInterface() through it, which is undefined behaviour and in practice most likely a crash that takes the remaining tests in the program with it. Under the new lines hasValue() first asks exists(), gets false and returns false without touching the pointer. ASSERT_TRUE(a.hasValue()) then fails and leaves that test, and the runner can go on to the next one.

The predicates need a little care. hasValue() and hasActions() must both include the check for the interface itself, otherwise asking them about a missing widget interface would be the very dereference I want to avoid. The mute button should only be asked for exists(), because the test reads nothing but its name, and nothing in these lines says that a button offers a value interface. In the fader check I keep two separate assertions, exists() before the role and texts and hasValue() before the numbers, so a fader that lacks only the value interface still has its role, name and description compared before the check stops.

Lifetime stays as it is today. The pointer comes from Qt and belongs to Qt, so the class only keeps it and has no destructor. Each object is a local in a test or in one pass of a loop, and the panels that own the widgets are members of the fixture, so they outlive it. I fetch the value interface anew in each method instead of storing it, since that is what most of the present chains do and it spares a second pointer that could be null on its own.

The order of operations matters in two tests because sent() drains the recorded payloads. The master fader is looked up after the mute click and after the sent() call that discards the click's payload, and its setValue(10) comes before the check that nothing was sent. The new assertion there only queries interfaces, so it should not put a payload in between. Knob 9 is likewise still looked up after RefreshMatrix, and its maximum of 80 is still compared before 80 is set.

One property of the shared lambda stays the same and is worth knowing. An ASSERT inside it returns from the lambda, not from the test, so a failure for the input panel still lets the output panel be checked afterwards. The new assertion on the mute button behaves in the same way, which suits a check that runs over two panels. It does mean that the faders after the failing one in the same panel are skipped, just as they already are when a fader has no interface.

What the tests should pin down is what they pin down now: slider and dial roles, names by channel and route, the ranges up to 86 and 80, the clamp of 200 to 86, the single step from 81 to 80 and the payloads. None of these expectations changes, and none is merged into a weaker one. The only new checks are the assertions that the interfaces exist, and they hold wherever the present tests pass, because those tests already call through the same pointers. The change touches test code only, so no panel or widget behaves differently.

@@ -25,9 +25,33 @@
 namespace qr::test {
 namespace {
 
-// Qt returns null when it finds no interface for the object, so callers assert non-null before
-// using the result.
-QAccessibleInterface* accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+// One widget as an assistive tool meets it. Qt returns null when it finds no interface for the
+// object, or when the interface has no value or actions, so tests assert exists(), hasValue() or
+// hasActions() before using the methods listed below each of them.
+class AccessibleWidget {
+public:
+    explicit AccessibleWidget(QObject* o) : iface_(QAccessible::queryAccessibleInterface(o)) {}
+
+    bool exists() const { return iface_ != nullptr; }
+    QAccessible::Role role() const { return iface_->role(); }
+    QString name() const { return iface_->text(QAccessible::Name); }
+    QString description() const { return iface_->text(QAccessible::Description); }
+    QString valueText() const { return iface_->text(QAccessible::Value); }
+
+    bool hasValue() const { return exists() && iface_->valueInterface() != nullptr; }
+    int value() const { return iface_->valueInterface()->currentValue().toInt(); }
+    int minimum() const { return iface_->valueInterface()->minimumValue().toInt(); }
+    int maximum() const { return iface_->valueInterface()->maximumValue().toInt(); }
+    void setValue(int value) { iface_->valueInterface()->setCurrentValue(value); }
+
+    bool hasActions() const { return exists() && iface_->actionInterface() != nullptr; }
+    void decrease() {
+        iface_->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    }
+
+private:
+    QAccessibleInterface* iface_; // owned by Qt
+};
 
 class LevelsAccessibility : public LinkedRig {
 protected:
@@ -52,25 +76,26 @@
     const auto check = [](FaderPanel& panel, const QStringList& names) {
         ASSERT_EQ(panel.count(), names.size());
         for (int f = 0; f < panel.count(); ++f) {
-            QAccessibleInterface* a = accessible(panel.fader(f));
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->role(), QAccessible::Slider);
-            EXPECT_EQ(a->text(QAccessible::Name), names[f] + " level");
+            const AccessibleWidget a(panel.fader(f));
+            ASSERT_TRUE(a.exists());
+            EXPECT_EQ(a.role(), QAccessible::Slider);
+            EXPECT_EQ(a.name(), names[f] + " level");
             // The description is the fader's tooltip, and that tooltip must not be empty.
-            EXPECT_EQ(a->text(QAccessible::Description), panel.fader(f)->toolTip());
+            EXPECT_EQ(a.description(), panel.fader(f)->toolTip());
             EXPECT_FALSE(panel.fader(f)->toolTip().isEmpty());
-            QAccessibleValueInterface* v = a->valueInterface();
-            ASSERT_NE(v, nullptr);
-            EXPECT_EQ(v->currentValue().toInt(), panel.storedLevel(f));
+            ASSERT_TRUE(a.hasValue());
+            EXPECT_EQ(a.value(), panel.storedLevel(f));
             // The accessible range is the stored level scale, 0 to 86, not a range in decibels.
-            EXPECT_EQ(v->maximumValue().toInt(), 86);
-            EXPECT_EQ(v->minimumValue().toInt(), 0);
-            EXPECT_EQ(a->text(QAccessible::Value), valuetexts::valueText(Scale::Level, panel.storedLevel(f)));
+            EXPECT_EQ(a.maximum(), 86);
+            EXPECT_EQ(a.minimum(), 0);
+            EXPECT_EQ(a.valueText(), valuetexts::valueText(Scale::Level, panel.storedLevel(f)));
             // Whatever valueText gives for the stored level must be either a decibel reading or
             // OFF.
-            EXPECT_TRUE(a->text(QAccessible::Value).endsWith(" dB") || a->text(QAccessible::Value) == "OFF");
+            EXPECT_TRUE(a.valueText().endsWith(" dB") || a.valueText() == "OFF");
             // Mute buttons are named after their channel too.
-            EXPECT_EQ(accessible(panel.muteButton(f))->text(QAccessible::Name), names[f] + " mute");
+            const AccessibleWidget mute(panel.muteButton(f));
+            ASSERT_TRUE(mute.exists());
+            EXPECT_EQ(mute.name(), names[f] + " mute");
         }
     };
     check(*in, {"IN 1", "IN 2", "IN 3", "IN 4", "IN 5", "IN 6", "IN 7", "IN 8"});
@@ -78,21 +103,23 @@
 }
 
 TEST_F(LevelsAccessibility, SettingAFadersValueMovesItAsTheUserWould) {
-    QAccessibleInterface* a = accessible(in->PicInSlider(2));
+    AccessibleWidget a(in->PicInSlider(2));
+    ASSERT_TRUE(a.hasValue());
+    ASSERT_TRUE(a.hasActions());
     // Setting through the value interface must store level 81 for input 2, send one payload and
     // relabel the fader: +1 dB to assistive tools and 1 on the label.
-    a->valueInterface()->setCurrentValue(81);
+    a.setValue(81);
     EXPECT_EQ(image.get(field::inLevel(2)), 81);
     EXPECT_EQ(sent(), (std::vector<Payload>{{7, 1, 2, 81, 0}}));
-    EXPECT_EQ(a->text(QAccessible::Value), "+1 dB");
+    EXPECT_EQ(a.valueText(), "+1 dB");
     EXPECT_EQ(in->valueLabel(2)->text(), "1");
     // The knob centre must sit where the panel geometry puts level 81, so the fader is redrawn and
     // not only restored.
     EXPECT_DOUBLE_EQ(in->PicInSlider(2)->knobCentre(), in->geometry().levelY(81));
     // The decrease action lowers the fader by one level, 81 to 80.
-    a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    a.decrease();
     EXPECT_EQ(image.get(field::inLevel(2)), 80);
-    a->valueInterface()->setCurrentValue(200); // clamped to the top
+    a.setValue(200); // clamped to the top
     EXPECT_EQ(image.get(field::inLevel(2)), 86);
     // The master is set the same way and keeps its mute rule.
     out->ImgMute_Click();
@@ -100,7 +127,9 @@
     // sends.
     sent();
     // Index 8 is the master, after the eight outputs.
-    accessible(out->PicOutSlider(8))->valueInterface()->setCurrentValue(10);
+    AccessibleWidget master(out->PicOutSlider(8));
+    ASSERT_TRUE(master.hasValue());
+    master.setValue(10);
     EXPECT_EQ(image.get(field::masterLevel()), 10);
     EXPECT_TRUE(sent().empty());
 }
@@ -108,13 +137,12 @@
 TEST_F(LevelsAccessibility, MatrixKnobsAreDialsNamedByTheirRoute) {
     QSet<QString> names;
     for (int k = 0; k < MatrixPanel::kKnobs; ++k) {
-        QAccessibleInterface* a = accessible(mix->msDial_Mix(k));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), QAccessible::Dial);
-        names.insert(a->text(QAccessible::Name));
-        EXPECT_EQ(a->text(QAccessible::Value),
-                  valuetexts::valueText(Scale::Matrix, a->valueInterface()->currentValue().toInt()));
-        EXPECT_FALSE(a->text(QAccessible::Description).isEmpty());
+        const AccessibleWidget a(mix->msDial_Mix(k));
+        ASSERT_TRUE(a.hasValue());
+        EXPECT_EQ(a.role(), QAccessible::Dial);
+        names.insert(a.name());
+        EXPECT_EQ(a.valueText(), valuetexts::valueText(Scale::Matrix, a.value()));
+        EXPECT_FALSE(a.description().isEmpty());
     }
     // 64 distinct names means that each of the 8 by 8 routes has its own name.
     EXPECT_EQ(names.size(), 64);
@@ -125,14 +153,15 @@
     // change and is sent.
     poke().set(field::matrix(1, 1), 0);
     mix->RefreshMatrix();
-    QAccessibleInterface* a = accessible(mix->msDial_Mix(9));
+    AccessibleWidget a(mix->msDial_Mix(9));
+    ASSERT_TRUE(a.hasValue());
     // The value is the matrix step, 0..80.
-    EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), 80);
-    a->valueInterface()->setCurrentValue(80);
+    EXPECT_EQ(a.maximum(), 80);
+    a.setValue(80);
     // Reads the raw channel block at position 65 to check the stored step directly.
     EXPECT_EQ(image.channelBlock()[65], 80);
     EXPECT_EQ(sent(), (std::vector<Payload>{{8, 1, 1, 1, 80}}));
-    EXPECT_EQ(a->text(QAccessible::Value), "0 dB");
+    EXPECT_EQ(a.valueText(), "0 dB");
     EXPECT_EQ(mix->Lbl_Vol(9)->text(), "0");
 }
 
